The hosted bad-input test always gives the guitar signal to both input channels. A guitar plugged into one input of a stereo interface arrives on the first channel with the second silent, and no hosted case covers that. Recovery is also judged only against the level measured earlier in the same run, which says nothing about whether the tone is audible at all. Run each present setting with the guitar on the first channel alone as well, and in every case check that a clean tone still comes out above -80 dBFS once the bad input is over. Existing cases keep their names.

The test plays its script through the loaded plug-in with `script.play (plugin, 2)`. The second argument is the number of input channels that carry the signal, so each NaN, each infinity and each oversized value arrives on both channels at the same moment. `HostedBadInputCase` holds a rate, a block size and the pedal choice, so a case has no way to ask for anything else. That leaves out a very ordinary setup: a stereo track where the guitar sits on the first channel and the second is silent.

The difference matters because the two channels are then no longer alike. Code that cleans its input, or that resets itself after a bad sample, may do so per channel or for the whole block, and with identical channels a mistake between the two would probably go unnoticed. With the guitar on one channel, the bad samples meet a clean, silent neighbour. I expect the plug-in to handle this already, so the new cases should pin down present behaviour and need no change to the program.

There is a second gap in how the result is judged. `expectRecovery` requires finite output and a level within 3 dB of the level measured before the first bad stretch. That is a comparison of the output with itself. If a setup mistake left the plug-in almost silent from the start, the level before and the level after could agree, and the comparison would have little to object to. One-channel input makes this more pressing, because a plug-in that ignored the first channel would be exactly such a silent case.

For the first gap I give the case a `guitarChannels` member with a default of 2 and pass it to `play`. The script already accepts a channel count, and `playThrough` leaves missing channels silent, so no new signal has to be built for the script. A separate test for one channel would have to repeat the high-gain setup and the list of bad inputs. The default keeps the existing three-value initialisers valid and their meaning unchanged.

For the second gap I want an absolute level. I could look for it in the script's own output, but the positions of its measuring windows are private to the script, and with bypass on the stretch before each bad input contains dry signal, which would make the check too easy to pass. Playing one further clean tone after both scripts is simpler. Putting it at the end also means that the scripts meet the plug-in in the same state as today, so any slow modulation in the pedals keeps its timing relative to them.

The tone is 220 Hz with a peak of 0.25, about -12 dBFS, which matches the script's tone. It lasts the largest whole number of blocks that fits in one second, and only the second half is measured, so the end of the script and the reported latency have time to pass. At 48000 / 128 that is 375 blocks, or 48000 samples, measured from sample 24000. At 44100 / 512 it is 86 blocks, or 44032 samples, measured from sample 22016. It goes to as many channels as the case's guitar does.

The limit of -80 dBFS is deliberately loose. Presets differ in loudness, and this check should tell sound from near silence without fixing a preset's volume. The opening comment records that one bad sample used to leave the output near -141 dBFS, and such a level fails clearly. I give `gainToDecibels` a floor of -200 dB, because its default floor of -100 dB would make a failure at -141 dBFS print as -100. A completely silent output then reads -200 and fails as well.

Take the case `{ 48000.0, 128, false }`. Today it plays the script on two channels and ends after the bypassed run. With the new lines it does the same and then checks the clean tone. Its counterpart `{ 48000.0, 128, false, 1 }` calls `play (plugin, 1)`, so a NaN reaches the first channel only. The present case keeps the name `48000_128_default_preset`, while the counterpart becomes `48000_128_default_preset_guitar_on_one_channel`. The suffix is needed because parameterised test names must be unique.

All three settings get a one-channel counterpart, the high-gain one included, since that is where the most processing stages hold state. This doubles the number of cases and roughly doubles the running time of this suite, which seems acceptable for a check through the real bundle. The opening comment lists the settings and what is expected, so it has to mention both the one-channel cases and the absolute level. The sine also needs `<cmath>`.

@@ -2,15 +2,18 @@
 // of NaN, half a second of NaN, values of 1e30 and of the largest float, each followed by the tone again. No
 // output sample is non-finite, and two seconds after clean input resumes the level is within 3 dB of what it
 // was before; the same with the host's bypass on while the bad samples arrive, then off. At 48000 / 128 and
-// 44100 / 512 with the default preset, and at 48000 / 128 with every pedal on a high-gain preset. Before, one
-// such sample left the output near -141 dBFS for good. BadInputTest plays the same script on the processor
-// itself, at more settings.
+// 44100 / 512 with the default preset, and at 48000 / 128 with every pedal on a high-gain preset, each with the
+// guitar on both input channels and on the first one alone, the second silent. After all of it a clean tone
+// still comes out above -80 dBFS. Before, one such sample left the output near -141 dBFS for good. BadInputTest
+// plays the same script on the processor itself, at more settings.
 
 #include "support/BadInputScript.h"
 #include "support/HostedPlugin.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -21,16 +24,32 @@
     double rate;
     int block;
     bool everyPedalHighGain;
+    int guitarChannels = 2; // 1: the guitar, bad samples included, on the first input channel, the second silent
 };
 
 std::string nameOf (const HostedBadInputCase& c)
 {
     return std::to_string ((int) c.rate) + "_" + std::to_string (c.block)
-           + (c.everyPedalHighGain ? "_every_pedal_high_gain" : "_default_preset");
+           + (c.everyPedalHighGain ? "_every_pedal_high_gain" : "_default_preset")
+           + (c.guitarChannels == 1 ? "_guitar_on_one_channel" : "");
 }
 
 std::string caseName (const ::testing::TestParamInfo<HostedBadInputCase>& info) { return nameOf (info.param); }
 void PrintTo (const HostedBadInputCase& c, std::ostream* os) { *os << nameOf (c); }
+
+// Plays about a second of a clean tone like the script's (220 Hz, peak -12 dBFS) on the case's guitar channels
+// and returns the peak of the first output channel over its second half, in dBFS.
+float cleanTonePeakDb (juce::AudioProcessor& plugin, const HostedBadInputCase& c)
+{
+    const auto wholeBlocks = (size_t) (c.rate / c.block);
+    std::vector<float> tone (wholeBlocks * (size_t) c.block);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * (double) i / c.rate);
+
+    const auto outputs = playThrough (plugin, Signals ((size_t) c.guitarChannels, tone), c.block);
+    const float peak = outputs.empty() ? 0.0f : peakOf (outputs.front(), tone.size() / 2);
+    return juce::Decibels::gainToDecibels (peak, -200.0f);
+}
 
 class HostBadInputTest : public ::testing::TestWithParam<HostedBadInputCase>
 {
@@ -71,12 +90,19 @@
     for (const bool bypassed : { false, true })
     {
         const BadInputScript script (c.rate, c.block, kinds, bypassed);
-        script.expectRecovery (script.play (plugin, 2), nameOf (c));
+        script.expectRecovery (script.play (plugin, c.guitarChannels), nameOf (c));
     }
+
+    // The script compares the output's level with its own earlier level; this one is absolute, so that an output
+    // near silence from beginning to end does not pass for a recovered one.
+    EXPECT_GT (cleanTonePeakDb (plugin, c), -80.0f) << nameOf (c);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostSettings, HostBadInputTest,
                           ::testing::Values (HostedBadInputCase { 48000.0, 128, false },
                                              HostedBadInputCase { 44100.0, 512, false },
-                                             HostedBadInputCase { 48000.0, 128, true }),
+                                             HostedBadInputCase { 48000.0, 128, true },
+                                             HostedBadInputCase { 48000.0, 128, false, 1 },
+                                             HostedBadInputCase { 44100.0, 512, false, 1 },
+                                             HostedBadInputCase { 48000.0, 128, true, 1 }),
                           caseName);
